Icons built by icon() carry a look for the normal state alone, so a disabled button gets whatever grey Qt's widget style derives, and that grey ignores the colour the caller chose. We want these icons to appear disabled as a faded version of their own colour, at both densities they already provide, and also on a checked button. The fading must be even. At present a translucent colour comes out denser where two shapes of a drawing meet, so pixmaps requested in a translucent colour should lose those spots too. Opaque pixmaps and the normal state stay as they are.

icon() adds two pixmaps to the QIcon, one at ratio 1.0 and one at 2.0, and both go in with the default arguments of addPixmap, which means QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::Disabled. When a widget is disabled, QIcon therefore starts from the normal pixmap and lets the application's style generate a disabled version. The usual Qt styles do that by turning the pixmap grey and mixing in palette colours. The caller passed a specific colour, typically a theme token such as tokens.text2, and that choice is lost as soon as the button is disabled.

The remedy that fits this code is to supply the disabled pixmaps ourselves, in the same colour with less alpha. iconPixmap already accepts any QColor, and svgPixmap already treats alpha as the opacity of the drawing, so a faded icon is just another request in another colour. A separate disabled colour parameter on icon() would alter the declared interface and make every caller choose a second token. Fading the caller's colour needs neither, and it suits dark and light themes alike because the background shows through.

Using alpha for this does expose a weakness in svgPixmap. It calls painter.setOpacity(colour.alphaF()) before renderer.render, and painter opacity applies to each drawing operation separately. Qt's SVG renderer paints a drawing shape by shape, so where two shapes overlap the translucent colour is blended twice. The Lock drawing shows this: its shackle path starts at 8,10.5 and ends at 16,10.5, which is exactly the top edge of the rect whose y is 10.5. Both strokes cover those two joints. In a faded lock they would stand out as two darker spots, so the disabled look needs this corrected first.

I render the drawing at full opacity and then thin the finished pixmap once. With CompositionMode_DestinationIn, filling the whole pixmap with a colour of alpha a multiplies every destination pixel by a, whatever was painted there before. The black in that fill has no influence, because this mode reads only the source alpha. Setting stroke-opacity in the SVG text would not help, since it also acts on each shape separately. Rendering into a second pixmap and drawing that with setOpacity would work, but it costs another buffer for the same result.

Take the Lock icon with a fully opaque colour. Today the disabled state has no pixmap of its own. With kDisabledOpacity at 0.4, disabledColour turns alpha 255 into 102, and the solid parts of the strokes end up at 0.4 opacity. Had I kept setOpacity, the joints would reach 1 - 0.6 * 0.6, which is 0.64, against 0.4 elsewhere. With the single fill the joints are at 0.4 as well.

The second example is a caller that asks svgPixmap for the same drawing with alpha 128, about 0.50. Today the strokes come out at about 0.50 and the joints at about 0.75. Afterwards both are at about 0.50. This is a visible change for anyone who passes a translucent colour, and it is intended. For an opaque colour the fill is skipped and the old opacity was 1.0 anyway, so those pixmaps keep their pixels. If such a translucent colour goes through icon(), its disabled alpha is 128 * 0.4 rounded, which is 51, so it still fades relative to its own normal state.

A checkable button asks for QIcon::On while it is checked. As far as I know, QIcon tries the normal pixmaps of either state before it considers a disabled pixmap of the opposite state. A disabled and checked button would therefore still get the generated grey if I registered QIcon::Off alone, so the same pixmap goes in for both states. The normal pixmaps keep their single QIcon::Off registration, and the normal lookup should still find them first.

The cost is two more renderings the first time a kind, colour and size are requested, and the pixmap cache covers later calls while the entries survive. Callers that wrap a single svgPixmap in a QIcon, as ProfileTab and NavRail do, do not go through icon(), so their disabled look still comes from the style. The comment at the top of the file describes only the normal pixmaps and needs to mention the disabled ones and the handling of alpha.

A test should build icon(IconKind::Lock, Qt::red, 24) and request its QIcon::Disabled pixmap for both QIcon::Off and QIcon::On. In each, no pixel should have an alpha above 102, allowing one step for rounding, and the strongest pixel should be close to 102. That catches both the missing state and the double blending. A second check should call svgPixmap with a translucent colour and overlapping shapes and compare the overlap with a plain stretch of stroke. A third should confirm that the normal pixmap of an opaque icon still reaches alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Icons are kept as SVG fragments drawn on a 24-unit grid. svgPixmap wraps a fragment in an svg
  * element with the shared stroke style and puts the colour in. It then renders the result at
- * device-pixel size and caches it. icon() builds a QIcon from 1x and 2x pixmaps of one kind, so
- * either pixel ratio is served without scaling.
+ * device-pixel size and caches it. A translucent colour thins the finished drawing as a whole, so
+ * shapes that overlap do not add up. icon() builds a QIcon from 1x and 2x pixmaps of one kind, so
+ * either pixel ratio is served without scaling. It adds the same pixmaps in a faded colour for
+ * disabled widgets, which would otherwise show a grey derived by the widget style.
  */
 #include "ui/widgets/Icons.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The pixel ratios that icon() renders for.
+constexpr qreal kIconRatios[] = {1.0, 2.0};
+
+// How much of its opacity an icon keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour of a disabled icon: the caller's own colour, faded. A colour that is already
+// translucent fades further, so the two states always differ.
+QColor disabledColour(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
 QString bodyOf(IconKind kind)
 {
     switch (kind) {
     case IconKind::Warning:
         return QStringLiteral(R"(<path d="M12 3.5 2.5 20h19z" stroke-linejoin="round"/><path d="M12 10v4.5"/>)"
                               R"(<circle cx="12" cy="17.2" r="0.6" fill="currentColor"/>)");
+    // The shackle ends on the top edge of the body, so the two strokes overlap there.
     case IconKind::Lock:
         return QStringLiteral(
             R"(<rect x="5" y="10.5" width="14" height="10" rx="2"/><path d="M8 10.5V7.5a4 4 0 0 1 8 0v3"/>)");
@@ -59,8 +76,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(colour.alphaF());
     renderer.render(&painter);
+    if (colour.alpha() < 255) {
+        // The shapes are drawn opaque and thinned together. Painter opacity would apply to each shape
+        // by itself and leave denser spots where two of them overlap. Only the mask's alpha counts.
+        QColor mask(Qt::black);
+        mask.setAlpha(colour.alpha());
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), mask);
+    }
     painter.end();
     // With the ratio set, the pixmap draws at its logical size, 14 px in that example.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -76,10 +100,17 @@
 
 QIcon icon(IconKind kind, const QColor& colour, int sizePx)
 {
+    const QColor faded = disabledColour(colour);
     QIcon result;
     // Both densities go in one QIcon, which picks the pixmap that fits the screen.
-    result.addPixmap(iconPixmap(kind, colour, sizePx, 1.0));
-    result.addPixmap(iconPixmap(kind, colour, sizePx, 2.0));
+    for (const qreal ratio : kIconRatios) {
+        result.addPixmap(iconPixmap(kind, colour, sizePx, ratio));
+        // A checked button asks for the On state. Without a disabled pixmap there, QIcon would go
+        // back to the normal one and have the style grey it.
+        const QPixmap disabled = iconPixmap(kind, faded, sizePx, ratio);
+        result.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        result.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return result;
 }
 
